In the result list, a cell whose column is too narrow cuts off its text, and the user must widen the column to read the rest. The ID and attachment numbers get no alignment from the model, so their digits do not line up.

Hovering over a non-empty date, sender, recipient, subject or mailbox cell should show its whole text literally, even if it looks like HTML. Hovering over a column header should show its title. ID and attachment numbers, and their headers, should be right-aligned. Tooltips must stay correct when rows are replaced in place.

At present `data` answers a single role. After the index check it returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for a tooltip or an alignment learns nothing. `headerData` is almost as terse: it gives the title for the display role and the identifier for `Qt::UserRole`, and nothing else. The two shortcomings in the list therefore have the same cause, which is that the model never answers the roles a view asks for.

The missing tooltip matters most for the subject and the recipients, because those texts can be far longer than any reasonable column width. The missing alignment matters for `emailID` and `emailAtch`. Both are `int` values on `Emailrow`, and a standard Qt view places a cell at the left edge when the model gives no alignment. An ID of 9 above an ID of 1234 then puts the 9 over the thousands digit, which makes the column harder to scan.

I want to solve this in the model rather than in a delegate or in the window. The model already knows which identifier stands in which column, and the identifiers are supplied by the caller, so a view would have to translate column numbers back into identifiers first. `Qt::ToolTipRole` and `Qt::TextAlignmentRole` exist for this purpose, and standard views and delegates read them without any further setup.

Both features need to know whether a column shows a number. I could inspect the type of the `QVariant` that `valueOf` returns, but that needs a row, and the header has to be aligned even when the list is empty. A small predicate on the identifier, `showsNumber`, works for cells and headers alike. It names `emailID` and `emailAtch` in the same `QLatin1String` style that `valueOf` uses. Any other identifier counts as text, which is the harmless default.

For a number column, `alignmentOf` returns `Qt::AlignRight | Qt::AlignVCenter`, converted to `int`, a form that Qt's delegates and headers accept for this role. The vertical flag is needed because an alignment from the model replaces the default completely, and `Qt::AlignRight` alone would lose the vertical centring. For a text column the function returns an empty `QVariant`, so the view keeps its own default there. The header uses the same function, so that a title stands over its digits instead of being placed independently of them.

The tooltip needs more care than handing back the cell's string. Qt guesses whether a tooltip is rich text, and these strings come from mail, where angle brackets are ordinary: a sender is often written as a name followed by an address in angle brackets. If Qt took such a string for HTML, part of it could vanish from the tooltip or be shown as formatting. The purpose is to show exactly what the column cuts off, so `toolTipOf` escapes the text with `toHtmlEscaped` and wraps it in a paragraph of its own, which settles the guess in favour of rich text every time.

Making the tooltip rich text on purpose has a second benefit: Qt wraps rich tooltips, whereas a long plain string stays on one very wide line. A list of many recipients therefore becomes a block that fits on the screen. HTML normally collapses runs of spaces, so the paragraph carries `white-space:pre-wrap`, which keeps the spacing of the stored text and still allows wrapping.

Take a row with ID 7 and the subject `Offer <b>today</b>`. The display role gives that subject unchanged, both now and afterwards. The tooltip role gives an empty `QVariant` now. With the new code it gives a paragraph containing `Offer &lt;b&gt;today&lt;/b&gt;`, which the user reads as the original subject with its brackets visible. For the ID cell of the same row, the alignment role goes from an empty `QVariant` to the integer 130, which is right (2) combined with vertical centre (128), while its tooltip stays empty.

Two kinds of cell deliberately get no tooltip. Numbers are short, and a tooltip repeating a 7 would only be in the way. An empty text, such as the mailbox of a message whose archive value is NULL, must not produce a tooltip either. The check for emptiness has to come before the wrapping, since the paragraph tags alone would already make a non-empty string. The date keeps the `*` that `emailDate` appends for a tagged message, because the tooltip shows the same value as the cell.

The header tooltip can simply share the branch that returns the title. Titles are fixed plain words such as "Attachments", so they need no escaping, and that particular title is probably wider than the small counts beneath it. `Qt::UserRole` on the header must go on returning the identifier, because the existing tests rely on it.

The `rowsReplaced` handler also has to change. It announces `dataChanged` for `Qt::DisplayRole` only, which is accurate while that is the only role read from a row. Once the tooltip depends on the row as well, a listener that caches by role could keep an old one, for example a date without its `*` after the message was tagged. The signal should therefore name `Qt::ToolTipRole` too. Alignment depends on the column alone, so it does not belong in that list. If a test compares the role list exactly, it would need to expect both roles; that still has to be checked.

Tests should pin down the right alignment of an `emailID` cell and its header, and an empty alignment for a subject cell. They should also check that a subject with angle brackets comes back escaped in the tooltip while its display value is untouched, that an empty mailbox and a number give no tooltip, and that the header tooltip equals the title. One more case should replace a row and check that `dataChanged` names both roles. The display values and the row and column counts are unaffected.

@@ -3,7 +3,9 @@
  * identifiers and ties the list's three signals to Qt's reset and change notifications, with
  * resetting_ pairing each beginResetModel with one endResetModel even when listReset arrives
  * without listAboutToReset. data and headerData map an identifier to a row value through valueOf
- * and to a title through titleFor; the row order is whatever rowAt gives.
+ * and to a title through titleFor; the row order is whatever rowAt gives. Beside the display text,
+ * a text cell answers its whole text as a tooltip (toolTipOf), a header its title, and the number
+ * columns are aligned to the right together with their headers (alignmentOf).
  */
 #include "search/EmailTableModel.h"
 
@@ -30,6 +32,11 @@
   return identifier;
 }
 
+// Whether the column shows a number; every other column shows text.
+bool showsNumber(const QString& identifier) {
+  return identifier == QLatin1String("emailID") || identifier == QLatin1String("emailAtch");
+}
+
 QVariant valueOf(const Emailrow& row, const QString& identifier) {
   if (identifier == QLatin1String("emailID"))
     return row.emailID();
@@ -49,6 +56,27 @@
   return {};
 }
 
+// Numbers stand at the right edge, so that their digits line up; an empty QVariant leaves a text
+// column to the view's own alignment.
+QVariant alignmentOf(const QString& identifier) {
+  if (showsNumber(identifier))
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+  return {};
+}
+
+// The whole text of a cell, for a column too narrow to show it. Numbers and empty texts have no
+// tooltip.
+QVariant toolTipOf(const Emailrow& row, const QString& identifier) {
+  if (showsNumber(identifier))
+    return {};
+  const QString text = valueOf(row, identifier).toString();
+  if (text.isEmpty())
+    return {};
+  // Qt guesses whether a tooltip is HTML, and mail texts often hold angle brackets. Escaped text in
+  // a paragraph of its own is always read as HTML: it shows literally, and long texts wrap.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 EmailTableModel::EmailTableModel(ResultList& list, QStringList columnIdentifiers, QObject* parent)
@@ -63,11 +91,13 @@
       beginResetModel();
     }
   });
-  // Row contents changed without a reset, so every cell is marked changed for the display role; an
-  // empty table emits nothing, since index(-1, ...) would be invalid.
+  // Row contents changed without a reset, so every cell is marked changed for the two roles that
+  // are read from the row (the alignment depends on the column alone); an empty table emits
+  // nothing, since index(-1, ...) would be invalid.
   connect(&list_, &ResultList::rowsReplaced, this, [this] {
     if (rowCount() > 0 && columnCount() > 0)
-      Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+      Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
   });
   // A reset not announced by listAboutToReset is begun here, so Qt always sees begin and end in
   // pairs.
@@ -96,16 +126,28 @@
   // identifiers_.at are used.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
     return {};
-  if (role != Qt::DisplayRole)
-    return {};
-  return valueOf(list_.rowAt(index.row()), identifiers_.at(index.column()));
+  const QString& identifier = identifiers_.at(index.column());
+  switch (role) {
+    case Qt::DisplayRole:
+      return valueOf(list_.rowAt(index.row()), identifier);
+    case Qt::ToolTipRole:
+      return toolTipOf(list_.rowAt(index.row()), identifier);
+    case Qt::TextAlignmentRole:
+      return alignmentOf(identifier);
+    default:
+      return {};
+  }
 }
 
 QVariant EmailTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= identifiers_.size())
     return {};
-  if (role == Qt::DisplayRole)
+  // A narrow column cuts its title off too, so the tooltip repeats it.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
     return titleFor(identifiers_.at(section));
+  // The title of a number column stands over its digits.
+  if (role == Qt::TextAlignmentRole)
+    return alignmentOf(identifiers_.at(section));
   // The header's user role gives the identifier rather than its title.
   if (role == Qt::UserRole)
     return identifiers_.at(section);
